TempSuite::withSetting is meant to set one key in one section of an INI text, but it can change the wrong place. If the named section is empty and another header follows directly, the other section's key is overwritten. A section name quoted in a comment or a value is taken for the header. A header that ends the text without a newline gets the new entry glued onto it. Indented headers do not end a section, and an entry with blanks around its key is duplicated instead of replaced. Port tests need exactly the setting they asked for, because otherwise they run against a wrong configuration.

withSetting treats the INI text as one long string and looks for substrings in it. That works for the tidy case in its comment, where "[A]" has an x line and "[B]" has another. It goes wrong as soon as the text is valid INI but laid out a little differently. Several tests and benchmarks build their settings by passing the shipped text through this function, so a misplaced entry means a module runs with a setting that the test never chose.

The worst case is an empty section. The present code sets body to the first character after the header line and then looks for "\n[" from body on. If the next header stands right there, its newline is at body - 1, so the search has already passed it. The section then seems to reach to a later header or to the end of the text, and the key search accepts a match that belongs to the neighbour.

Take "[A]\n[B]\nx=1\n" and set x in A to 9. Today body is 4, the search for "\n[" finds nothing, and end becomes 12, the size of the text. The key search starts at 3 and finds "\nx=" at 7, which is below 12. The result is "[A]\n[B]\nx=9\n": B is changed and A is still empty. The right result is "[A]\nx=9\n[B]\nx=1\n", and I get it once end is 4, the position of "[B]".

The second fault is in how the section is found. settings.find(header) accepts the header's text at any position, including inside a comment. With "; [A] first\n[B]\nx=1\n[A]\nx=2\n", setting x in A matches inside the comment, body becomes the start of "[B]", and the x line of B is replaced. The same mistake also suppresses the branch that appends a missing section, because a mere mention in a comment makes the section look present.

The third fault is at the end of the text. If the header is the last line and has no newline, body is settings.size(), and the insertion goes straight behind the closing bracket. Setting y to 2 in "[A]" gives "[A]y=2\n" today, which is not a usable entry line. The append branch already guards against a missing final newline with its leading "\n", so the insertion should take the same care and give "[A]\ny=2\n".

A smaller repair would be to start the "\n[" search at body - 1, as the key search already does. That cures the empty section, but it leaves the comment match and the missing newline as they are. Searching for "\n" plus the header has its own gap, because a header on the very first line has no newline before it. I would be collecting off-by-one adjustments, when the real question is always what a given line starts with.

So I prefer to walk the text line by line. nextLine gives the start of the following line, or the text's size after the last one. skipBlanks steps over spaces and tabs but stops at a newline, so it cannot slip into the next line. On top of these two, findSection looks for a line that begins with a given opening, and findEntry looks for a line that sets a given key before a given end. All four stay in the unnamed namespace, because they only serve withSetting.

findSection serves twice: with the full header it finds the named section, and with "[" it finds where that section ends. Because it tests the line at body first, an empty section simply ends where it begins. When no line matches, it returns the text's size, so the test for a missing section becomes a comparison with settings.size(). That is unambiguous, since a matching line always starts before the end of the text.

Blanks before a header need some thought. The present substring search does find an indented "[A]", so demanding the bracket in the first column would break a text that works today and would append a second section. Skipping blanks keeps that case. It also makes an indented "[B]" end the section before it, which the "\n[" search does not do. I compare only the beginning of the line, so a trailing comment or a carriage return behind the bracket does no harm.

For entries I want the same tolerance. With "[A]\n x = 1\n", setting x to 9 today finds no "\nx=" and gives "[A]\nx=9\n x = 1\n", two entries for one key, and which of them counts depends on the reader. findEntry allows blanks before the key and between the key and the equals sign, so the result is "[A]\nx=9\n". A longer key that merely begins with x does not match, because an equals sign must follow. A line commented out with a semicolon does not match either.

There are two boundaries to check in findEntry. name + key.size() can lie beyond the end of a short text, but find_first_not_of then returns npos and std::min turns it into the size. Reading text[equals] at exactly the size is defined for std::string and yields a null character, which is not an equals sign. The std::min call is the reason why <algorithm> has to be included.

For callers, the signature stays, and so does the form of the written line, key=value. Where the header has a line of its own and is not quoted earlier, and the key stands unindented directly before its equals sign, the same line is replaced up to its newline as now. Letter case still has to match exactly. The shipped settings probably have this plain layout for the most part, so the chained calls on DLLFileName should keep their effect, although spaced entries would now be replaced instead of duplicated.

A test should pin down whole result strings, not just the presence of the new entry, because the damage is often in a neighbouring section. I would cover the empty section before another header, the header quoted in an earlier comment, the header quoted only in a comment so that a real section gets appended, the lone "[A]" without a newline, an indented following header, and the spaced entry. The example from the function's comment belongs there too, as the case that must not move.

@@ -1,6 +1,7 @@
 // A temp suite folder for port tests.
 #include "porttest/temp-suite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,41 @@
     return text.str();
 }
 
+// The start of the line after the one that holds position at; the text's size after the last line.
+std::size_t nextLine(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The first position from at on that holds neither a space nor a tab; the text's size when there
+// is none. Stops at a newline, so it never leaves the line.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The start of the first line that begins with opening, blanks before it aside; the text's size
+// when no line does. The search begins at start, which must be the start of a line.
+std::size_t findSection(const std::string& text, std::size_t start, const std::string& opening) {
+    while (start < text.size() &&
+           text.compare(skipBlanks(text, start), opening.size(), opening) != 0)
+        start = nextLine(text, start);
+    return start;
+}
+
+// The start of the first line between start and end that sets key, with or without blanks around
+// the key; end when no line does. Both start and end must be the start of a line or the text's
+// size.
+std::size_t findEntry(const std::string& text, std::size_t start, std::size_t end,
+                      const std::string& key) {
+    for (; start < end; start = nextLine(text, start)) {
+        const std::size_t name = skipBlanks(text, start);
+        const std::size_t equals = skipBlanks(text, name + key.size());
+        if (text.compare(name, key.size(), key) == 0 && text[equals] == '=')
+            break;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string TempSuite::builtSuite() {
@@ -35,32 +71,33 @@
 
 // Works on its own copy of the text, so calls can be chained to set several keys. With
 // "[A]\nx=1\n[B]\nx=2\n", setting x in A replaces only the first x line, while setting y in A
-// inserts "y=..." directly under "[A]".
+// inserts "y=..." directly under "[A]". With "[A]\n[B]\nx=2\n", setting x in A leaves B alone and
+// inserts the line between the two headers. Headers and keys count only at the start of a line,
+// blanks aside, so a comment or a value that quotes "[A]" does not open the section.
 std::string TempSuite::withSetting(std::string settings, const std::string& section,
                                    const std::string& key, const std::string& value) {
     const std::string header = "[" + section + "]";
-    std::size_t at = settings.find(header);
-    if (at == std::string::npos) {
+    const std::size_t at = findSection(settings, 0, header);
+    if (at == settings.size()) {
         // The leading newline puts the header at the start of a line even when the text has no
         // final newline.
         settings += "\n" + header + "\n" + key + "=" + value + "\n";
         return settings;
     }
-    std::size_t body = settings.find('\n', at);
-    body = body == std::string::npos ? settings.size() : body + 1;
-    std::size_t next = settings.find("\n[", body);
-    std::size_t end = next == std::string::npos ? settings.size() : next + 1;
-    // The search starts one character before body, at the newline that ends the header line, so
-    // that a key on the section's first line matches too. A match at or past end belongs to a
-    // later section and is left alone.
-    std::size_t line = settings.find("\n" + key + "=", body - 1);
-    if (line != std::string::npos && line < end) {
-        std::size_t start = line + 1;
+    const std::size_t body = nextLine(settings, at);
+    // The section ends at the next header, whatever its name. For an empty section that is the
+    // line at body itself, so end equals body and no entry of a later section can match.
+    const std::size_t end = findSection(settings, body, "[");
+    const std::size_t start = findEntry(settings, body, end, key);
+    if (start < end) {
         std::size_t stop = settings.find('\n', start);
         settings.replace(start, (stop == std::string::npos ? settings.size() : stop) - start,
                          key + "=" + value);
     } else {
-        settings.insert(body, key + "=" + value + "\n");
+        // A header that ends the text may lack its newline; without one the entry would land on
+        // the header's own line.
+        const std::string lineBreak = settings[body - 1] == '\n' ? "" : "\n";
+        settings.insert(body, lineBreak + key + "=" + value + "\n");
     }
     return settings;
 }
